The window menu of the flatness screens can offer a zoom entry with nothing in it. This happens when the rectangular view counts as fully zoomed in and fully zoomed out at the same time, because its scale has no room in either direction. The entry still appears, but it has no sub-items and choosing it cannot zoom anything.

Show the zoom entry only when at least one zoom command can be offered under it. In every other situation the entry, its sub-items, their order, texts and shortcuts should stay as they are today.

InitializeMenu decides about the zoom entry in two stages that do not know of each other. The outer condition asks whether the screen allows zoom, whether the rectangular view exists and whether a grid holds more than one point. If all of that is true, MENU_ZOOM is added at once. Only afterwards are IsZoomedIn and IsZoomedOut read, one to suppress MENU_ZOOM_IN and the other to suppress MENU_ZOOM_OUT together with MENU_ZOOM_ALL. When both functions return true, every sub-item is suppressed, but the parent entry is already in the menu.

The two states are not mutually exclusive. CWEViewController keeps separate smallest and largest scales, and its m_bZoomOutLimited flag places the fully zoomed out state two steps above the smallest scale. If the largest scale lies within those two steps, or if the smallest and largest scales coincide, one current scale can probably satisfy both tests. I have not checked the exact comparisons in the controller, but nothing in InitializeMenu rules the combination out, so the menu has to cope with it.

The result is worse than a dead row. An entry without sub-items has no panel to open, so choosing it probably returns its own id from the menu. MENU_ZOOM is 9, and CFLResultsWindow uses 9 for MENU_TOLERANCES as well. On a results screen, choosing the empty zoom entry could therefore end up being handled as the tolerances command. How the id travels through the menu and the base handler still has to be checked, but an entry that is never added cannot send it.

I want the availability of the steps known before the parent is added. A small local struct, SZoomSteps, holds one flag for zooming in and one for zooming out, and AvailableZoomSteps fills it. The function returns both flags false when the rectangular view or the grid controller is missing, or when the grid has fewer than two points. Otherwise the flags are the negations of IsZoomedIn and IsZoomedOut. InitializeMenu then adds the entry only if one of them is set, and uses the same two flags for the sub-items, so the parent and its children cannot disagree.

One alternative is to append two more terms to the existing condition. That is shorter, but the condition already has four terms, and the zoom state would be queried again a few lines below for the sub-items. Another is to add the parent lazily from each sub-item branch, which would duplicate the AddItem call. Intercepting MENU_ZOOM when the command arrives would be wrong, because on the results screens the value 9 is also a legitimate command. It would also leave the useless row in the menu.

Take a grid of nine points and a view for which IsZoomedIn and IsZoomedOut both return true. Under the present lines the outer condition holds, MENU_ZOOM is added, and both inner conditions fail, so the entry is empty. Under the new lines both flags are false and no zoom entry is added. If IsZoomedIn returns true and IsZoomedOut returns false for the same grid, the present and the new lines both give MENU_ZOOM with MENU_ZOOM_OUT and MENU_ZOOM_ALL, with shortcuts 2 and 3.

The other boundaries have to hold. IsZoomAllowed is still asked first in the condition, so a screen that refuses zoom gets no entry whatever the view says. The check for fewer than two points is the exact complement of the present test for more than one, so a grid with a single point still gets no entry and a grid with two points still qualifies. The grid controller is still tested with CheckInstance before GetInstance is called, so building a menu does not create one. The call to CJXWindow::InitializeMenu stays outside the condition, so the inherited items are added in every case.

A test should drive the view into each of the four combinations of the two states with a grid of at least two points. It should pin down that MENU_ZOOM is absent only when both are true, and that the sub-items in the other three combinations are the same as now. The comment at the top of the file describes the zoom entry, so it should also say that the entry is left out when it would have no sub-item.

@@ -1,7 +1,8 @@
 /*
  * Common screen behaviour of the flatness program. The third-screen key reopens the results screen
  * recorded in CFLResultsWindow. The menu gains a zoom entry whose sub-items follow the rectangular
- * view's zoom state. Zoom commands act only when the view controller is the rectangular view.
+ * view's zoom state; the entry is left out when it would have no sub-item. Zoom commands act only
+ * when the view controller is the rectangular view.
  */
 #include "apps/flat/app/CFLWindow.h"
 
@@ -23,6 +24,28 @@
 {
     // qobject_cast gives null when the view controller is missing or of another type.
     return qobject_cast<CWEViewRectangular*>(CWEViewController::GetInstance());
+}
+
+// The directions in which the surface can still be zoomed.
+struct SZoomSteps {
+    bool in = false;
+    bool out = false;
+};
+
+// Both directions are false without a rectangular view or without a grid of at least two points.
+// They are also both false when the view counts as fully zoomed in and fully zoomed out at once,
+// which a narrow range of scales allows.
+SZoomSteps AvailableZoomSteps()
+{
+    SZoomSteps steps;
+    const CWEViewRectangular* view = FlatWindowView();
+    if (!view || !CJXSingleton<CWEGridController>::CheckInstance())
+        return steps;
+    if (CJXSingleton<CWEGridController>::GetInstance()->GetPointCount() < 2)
+        return steps;
+    steps.in = !view->IsZoomedIn();
+    steps.out = !view->IsZoomedOut();
+    return steps;
 }
 
 } // namespace
@@ -69,19 +92,18 @@
 
 void CFLWindow::InitializeMenu(CJXMenu& menu)
 {
-    CWEViewRectangular* view = FlatWindowView();
-    const bool grid = CJXSingleton<CWEGridController>::CheckInstance();
-    // Zoom is offered only when the screen allows it, a rectangular view exists, and a grid holds
-    // at least two points.
-    if (IsZoomAllowed() && view && grid && CJXSingleton<CWEGridController>::GetInstance()->GetPointCount() > 1) {
+    const SZoomSteps steps = AvailableZoomSteps();
+    // Zoom is offered only when the screen allows it and at least one sub-item can follow, so the
+    // entry never stands empty.
+    if (IsZoomAllowed() && (steps.in || steps.out)) {
         auto icon = [](long picture) { return QIcon(CDSDisplayScheme::GetPixmap(picture)); };
         menu.AddItem(MENU_ZOOM, CITranslator::Str(5152), CITranslator::Str(5153), icon(0x900E01F), 0, -1);
         // Zoom in disappears once the view is fully zoomed in. Zoom out and zoom all disappear
         // together once it is fully zoomed out.
-        if (!view->IsZoomedIn())
+        if (steps.in)
             menu.AddSubItem(MENU_ZOOM_IN, MENU_ZOOM, CITranslator::Str(5154), CITranslator::Str(5155),
                 icon(0x900E01D), 0x900E01D, 1);
-        if (!view->IsZoomedOut()) {
+        if (steps.out) {
             menu.AddSubItem(MENU_ZOOM_OUT, MENU_ZOOM, CITranslator::Str(5156), CITranslator::Str(5157),
                 icon(0x900E01E), 0x900E01E, 2);
             menu.AddSubItem(MENU_ZOOM_ALL, MENU_ZOOM, CITranslator::Str(5158), CITranslator::Str(5159),
